The window's code repeats facts about the dimension fields that have to stay in step by hand. Their starting texts copy the defaults of `StarFields`, their signals are connected in a second list far from where the fields are built, and the comma notice reads the widgets itself although `fields()` already does. Computing and saving also each spell out the same "Erreur" warning. We want the starting values, the field wiring, the reading of typed texts for the notice and the refusal message each settled in one place. The window must look and behave as it does today.

The constructor builds the five dimension fields with `add_field` and passes literal texts: "30", "50", "10", "20" and "20". `StarFields` declares the same five texts as its member defaults. If someone changes a default in the struct, the window goes on opening with the old number, and nothing at compile time points to the mismatch. The window should take its first texts from a `StarFields` object.

The second repetition is the wiring. After the buttons are connected, a loop names `txt_dint_`, `txt_dext_`, `txt_dega_`, `txt_nbang_` and `txt_nbrad_` again to connect `returnPressed` and `textChanged`. A new dimension added through `add_field` but forgotten in that loop would look normal, yet Return would do nothing in it and a comma typed there would not refresh the notice. A field should be complete once `add_field` returns it.

The third repetition is in `show_comma_notices`, which walks the same five widgets and converts each text with `toStdString()`. `fields()` does that conversion already, and `bt_trace_Click` hands its result to `calcul_etoile`. The notice exists to tell the user how a typed number is read, so it should judge exactly the texts that the computation receives. Two separate readings of the widgets could drift apart, for instance if one of them began trimming blanks.

The last repetition is the refusal. `bt_trace_Click` and `bt_sauve_Click` both call `show_message_` with `this`, the title "Erreur", the converted error and `platform::MessageKind::Warning`. The two calls are identical today, but a change to the title or the kind has to be made twice. I want one function that says what a refusal looks like, so that each command keeps only its own condition and its `return false`.

New private members would be the obvious tool, but they need declarations in the class, and this cleanup does not justify touching the header. I use two functions in an anonymous namespace instead. Such functions cannot reach the private widgets or the private sink, which pushes the design in a good direction: `comma_notices` takes a `StarFields`, and `show_refusal` takes the sink, the window and the error text. Each depends only on what it is given.

I also considered a table with the row, name, caption, unit and `StarFields` member of each field. It would compress the constructor, but each row still has to be stored in its own `QLineEdit*` member, so the table would need either pointers to private members or a lookup by object name. For five fields that is harder to read than five calls. I keep the calls and change only where the text argument comes from.

Taking the defaults from `const StarFields initial{}` gives the same start as now. The empty braces leave the default member initializers in force, so `initial.dint` is "30" and `initial.dext` is "50", and `QString::fromStdString` turns them into the strings that the literals produce today. The remaining three are "10", "20" and "20". The comment about the 324-point star stays valid, and it now says where the numbers come from.

Moving the connections into `add_field` raises a question of order, because `lbl_virgule_` is created after the fields and `show_comma_notices` uses it. The `QLineEdit` receives its text through its constructor, before anything is connected, so no `textChanged` reaches the window at that point. The user cannot type before the constructor has finished. The slot would only be at risk if someone called `setText` on a field before the label exists, so I note that dependency next to the connection.

`add_field` then means "a dimension field", not just "a row with a line edit". The five calls in the constructor fit that meaning. The file-name field must not go through it, because Return there would start a computation; it is probably created on its own already, and that is worth confirming. Each signal still has a single connection per field, so it makes no difference that these connections now come before those of the buttons.

Take "50,5" typed as the outer diameter, with the other fields at their starting texts. Today the loop converts five texts, `decimal_comma_notice` returns "« 50,5 » est lu 50 : le séparateur décimal est le point" for the second one, and the label shows that single line. With the new code, `fields()` supplies "30", "50,5", "10", "20" and "20", `comma_notices` visits them in the same order, and the label receives the same line. If "20,5" is also typed as `nbrad`, its notice follows as a second line in both versions.

Take "abc" as the inner diameter instead. No decimal comma stops its reading, so there is no notice before or after, and with the other texts unchanged the list is empty and the label is hidden. If `calcul_etoile` refuses the input, the sink receives the window, "Erreur", the error text and a warning, whether the call is written in place or goes through `show_refusal`. `bt_trace_Click` still returns false before it reaches the file name or the plot.

On success, `bt_trace_Click` writes the computed name with its own `setText` and `fromStdString`, although the class has `set_nomfich` for typing a name into that field. I call that function instead. The main program computes first and then sets the name from its `-o` option, so the option still wins over the computed name as it does today. The comment about overwriting a custom name remains true and stays where it is.

The cost per keystroke does not grow. The present loop already converts all five texts on every `textChanged`, and `fields()` converts the same five, so the only addition is a small temporary struct. `show_refusal` takes the sink by const reference, so the `std::function` is not copied, and a test that replaces the sink through `set_message_sink` still sees every refusal, because the member is read at the moment of the call.

Tests should pin down the points where a slip would be silent. A new window should show the texts of a default `StarFields`, and Return in each of the five fields should trigger a computation. Commas in two fields should give two lines in field order, and correcting both should hide the label. A refused computation and a refused save should each reach a replaced sink once, with "Erreur" and the warning kind. Existing tests that find fields by object name should pass as they stand, because the names do not change.

@@ -26,6 +26,33 @@
 
 namespace stelmo {
 
+namespace {
+
+// One line per text whose reading stops at a decimal comma, in field order: "50,5" as dext gives
+// "« 50,5 » est lu 50 : …". The list is empty when no text has such a comma. Taking the texts as a
+// StarFields keeps the notice on the very texts that calcul_etoile reads.
+QStringList comma_notices(const StarFields& typed) {
+    QStringList lines;
+    for (const std::string* text :
+         {&typed.dint, &typed.dext, &typed.dega, &typed.nbang, &typed.nbrad}) {
+        const std::string notice = pointfile::decimal_comma_notice(*text);
+        if (!notice.empty()) {
+            lines << QString::fromStdString(notice);
+        }
+    }
+    return lines;
+}
+
+// Tells the user why a command of `window` was refused. Computing and saving both report through
+// here, so their refusals share one title and one message kind.
+void show_refusal(const platform::MessageSink& show_message, QWidget* window,
+                  const std::string& error) {
+    show_message(window, "Erreur", QString::fromStdString(error),
+                 platform::MessageKind::Warning);
+}
+
+}  // namespace
+
 StelmoWindow::StelmoWindow(QWidget* parent) : QWidget(parent) {
     setObjectName("stelmo");
     setWindowTitle("Génération de fichier .dat pour un évidement en étoile");
@@ -43,17 +70,23 @@
     auto* frame = new QGroupBox("Dimensions", this);
     frame->setObjectName("Frame_dimensions");
     auto* grid = new QGridLayout(frame);
-    // Each call builds one grid row of caption, field and unit; these defaults give the 324-point
-    // star the tests start from.
-    txt_dint_ = add_field(grid, 0, "txt_dint", "Diamètre intérieur :", "30", "mm");
-    txt_dext_ = add_field(grid, 1, "txt_dext", "Diamètre extérieur :", "50", "mm");
-    txt_dega_ = add_field(grid, 2, "txt_dega", "Dégagement supérieur :", "10", "mm");
+    // Each call builds and connects one grid row of caption, field and unit. The first texts are
+    // the defaults of StarFields, which give the 324-point star the tests start from.
+    const StarFields initial{};
+    txt_dint_ = add_field(grid, 0, "txt_dint", "Diamètre intérieur :",
+                          QString::fromStdString(initial.dint), "mm");
+    txt_dext_ = add_field(grid, 1, "txt_dext", "Diamètre extérieur :",
+                          QString::fromStdString(initial.dext), "mm");
+    txt_dega_ = add_field(grid, 2, "txt_dega", "Dégagement supérieur :",
+                          QString::fromStdString(initial.dega), "mm");
     // This caption spans the three columns of row 3, between the dimensions and the two point
     // counts.
     auto* points = new QLabel("Nombre de points :", frame);
     grid->addWidget(points, 3, 0, 1, 3);
-    txt_nbang_ = add_field(grid, 4, "txt_nbang", "- par arc de cercle :", "20", "");
-    txt_nbrad_ = add_field(grid, 5, "txt_nbrad", "- par segment radial :", "20", "");
+    txt_nbang_ = add_field(grid, 4, "txt_nbang", "- par arc de cercle :",
+                           QString::fromStdString(initial.nbang), "");
+    txt_nbrad_ = add_field(grid, 5, "txt_nbrad", "- par segment radial :",
+                           QString::fromStdString(initial.nbrad), "");
 
     // The label stays empty and hidden until show_comma_notices() finds a comma in a field.
     lbl_virgule_ = new QLabel(this);
@@ -89,12 +122,6 @@
 
     connect(bt_trace_, &QPushButton::clicked, this, [this] { bt_trace_Click(); });
     connect(bt_sauve_, &QPushButton::clicked, this, [this] { bt_sauve_Click(); });
-    for (QLineEdit* field : {txt_dint_, txt_dext_, txt_dega_, txt_nbang_, txt_nbrad_}) {
-        // Return in any dimension field recomputes; the tests' retype() relies on this.
-        connect(field, &QLineEdit::returnPressed, this, [this] { bt_trace_Click(); });
-        // Each text change rechecks all five fields, so the label lists every comma at once.
-        connect(field, &QLineEdit::textChanged, this, [this] { show_comma_notices(); });
-    }
     platform::press_buttons_with_enter(this);
 }
 
@@ -106,6 +133,12 @@
     auto* field = new QLineEdit(text, grid->parentWidget());
     field->setObjectName(name);
     field->setMaximumWidth(70);
+    // Return in any dimension field recomputes; the tests' retype() relies on this.
+    connect(field, &QLineEdit::returnPressed, this, [this] { bt_trace_Click(); });
+    // Each text change rechecks all five fields, so the label lists every comma at once. The field
+    // already holds its first text here, so the constructor may create lbl_virgule_ after the
+    // fields, provided it sets no field's text before that.
+    connect(field, &QLineEdit::textChanged, this, [this] { show_comma_notices(); });
     grid->addWidget(caption, row, 0);
     grid->addWidget(field, row, 1);
     grid->addWidget(new QLabel(unit, grid->parentWidget()), row, 2);
@@ -113,7 +146,8 @@
 }
 
 // Copies the raw texts as UTF-8 without parsing them; calcul_etoile reads the numbers and refuses
-// bad ones, so a comma or letters pass through unchanged here.
+// bad ones, so a comma or letters pass through unchanged here. The comma notice is made from the
+// same copy.
 StarFields StelmoWindow::fields() const {
     StarFields f;
     f.dint = txt_dint_->text().toStdString();
@@ -127,13 +161,7 @@
 // For "50,5" in txt_dext the label gets the line "« 50,5 » est lu 50 : …", with one line per
 // noticed field in field order. When no field yields a notice, the label is emptied and hidden.
 void StelmoWindow::show_comma_notices() {
-    QStringList lines;
-    for (QLineEdit* field : {txt_dint_, txt_dext_, txt_dega_, txt_nbang_, txt_nbrad_}) {
-        const std::string notice = pointfile::decimal_comma_notice(field->text().toStdString());
-        if (!notice.empty()) {
-            lines << QString::fromStdString(notice);
-        }
-    }
+    const QStringList lines = comma_notices(fields());
     lbl_virgule_->setText(lines.join("\n"));
     lbl_virgule_->setVisible(!lines.isEmpty());
 }
@@ -168,13 +196,12 @@
     std::string name;
     std::string error;
     if (!star_.calcul_etoile(fields(), name, error)) {
-        show_message_(this, "Erreur", QString::fromStdString(error),
-                      platform::MessageKind::Warning);
+        show_refusal(show_message_, this, error);
         return false;
     }
     // The computed name overwrites any name the user typed, so a custom name has to be entered
     // after computing.
-    txt_nomfich_->setText(QString::fromStdString(name));
+    set_nomfich(name);
     dessin_->update();
     return true;
 }
@@ -186,8 +213,7 @@
     // becomes a std::string path.
     if (!star_.sauve(QFile::encodeName(txt_nomfich_->text()).toStdString(),
                      pointfile::system_decimal_separator(), report, error)) {
-        show_message_(this, "Erreur", QString::fromStdString(error),
-                      platform::MessageKind::Warning);
+        show_refusal(show_message_, this, error);
         return false;
     }
     // The report comes from sauve, for example the title "Nom du fichier : <name>" and a text
